Under XeLaTeX, a Hebrew or Arabic run that is followed by a space and then by a letter of another left-to-right font stays open. That letter, and what follows it in its font, is set inside the right-to-left segment. Such a run should end there, as it already does before a letter of the main font. The rules for changing between fonts are also spread over several helpers and exceptions, which hides gaps like this one. Please rewrite that part so the rules read in one place, and have both engines walk one list of the fonts in use. All other preamble lines must keep their text and order.

The XeTeX half of this preamble gives each font after the main one a character class and writes, for each pair of classes, the tokens that XeTeX inserts between two neighbouring characters. Class 0 is the main font and class 4095 is the boundary. For a left-to-right font the tokens open and close a group. For a right-to-left font they go through the `\inkmorphrtl...` macros, because such a run has to survive the spaces between its words.

That survival is where the defect comes from. `\inkmorphrtlspacecheck` looks at what follows the space, and it closes the run only when that is `\par` or `\egroup`. In every other case it writes the space and leaves the run open, on the assumption that the next letter settles the matter. The next letter is then entered from the boundary class, so the tokens for 4095 followed by that letter's class have to do the closing.

For the main font they do: the last entry of `RTL_LINES` sets 4095 followed by 0 to `\inkmorphrtlclose`. For the other fonts the tokens come from the `open` lambda, which returns `\begingroup` and the font command when the font is left-to-right. Nothing there closes the run. The comment above the macros promises a segment that reaches to the first left-to-right letter, and after a space that holds only when the main font prints this letter.

As an example, I take a text with a right-to-left font at index 1 and a left-to-right font at index 2, so their classes are `\inkmorphclassb` and `\inkmorphclassc`. Today the boundary line for the second font is `\XeTeXinterchartoks 4095 \inkmorphclassc = {\begingroup\inkmorphfontc}`. A Hebrew word, a space and a word in the second font therefore put that second word inside the segment, and several such words probably come out in the wrong order.

The damage can go further than one word. When the second font's run is left, its tokens are just `\endgroup`, so the flag that `\inkmorphrtlopen` tests stays set. If the paragraph ends there, a right-to-left run in the next paragraph probably finds the flag still set, and `\inkmorphrtlopen` then does nothing although a new segment is needed.

With the new rules the same input gives `\XeTeXinterchartoks 4095 \inkmorphclassc = {\inkmorphrtlclose\begingroup\inkmorphfontc}`. The close has to come before `\begingroup`: the flag belongs to the surrounding level, and clearing it inside the new group would be undone when the group ends. The macro must already be harmless when no run is open, because 4095 followed by 0 fires it after any ordinary space before a main-font letter.

The smallest repair would be one more condition on the line that writes the 4095 case. I prefer not to do that, because the present shape is what let the gap in. The rules sit in the lambdas `open`, `close` and `close_at_boundary`, in a `both_rtl` exception inside the pair loop, and in a literal at the end of the macro list. Nobody can read off from those five spots what happens between two given kinds of run.

So I describe each side of a change by its kind: main, boundary, left-to-right or right-to-left. One function says what ends the side on the left, another says what begins the side on the right, and `transition_line` joins them into the `\XeTeXinterchartoks` line. The boundary becomes a kind of its own with a stated property, namely that a right-to-left run may still be open there. The missing close is then simply the answer for that kind, and `RTL_LINES` no longer needs its special last entry.

The other combinations have to keep their text. Main followed by a font gives only the opening tokens, as now. Left-to-right followed by anything gives `\endgroup` and then whatever opens the next side. Right-to-left followed by the boundary gives `\inkmorphrtlpeek`, and followed by class 0 or a left-to-right font it gives `\inkmorphrtlclose`. Between two right-to-left fonts neither the close nor `\inkmorphrtlopen` is written, so only the font command remains, which is what `both_rtl` selects today.

The boundary followed by a right-to-left font must not close anything, since Hebrew, a space and then Arabic are meant to share one segment. That case keeps `\inkmorphrtlopen` and the font command. The close also depends on `p.right_to_left`, because the macros are defined only when the text holds a right-to-left character. Without that condition, a text with only left-to-right fonts would call an undefined control sequence.

Order matters as much as text, because the lines are returned in the order in which to load them. The 4095 followed by 0 line stays directly after the macros, now built by `transition_line` and equal to the literal it replaces. Each font still writes its four lines in the order main to font, boundary to font, font to main, font to boundary. The pairs between fonts still come after all the classes exist, which they must, since those lines name both classes.

Both engines also ask again and again which fonts after the main one are in use, each time with a loop over every index and a test of `p.font[f]`. A member of `Present` that returns those indices in ascending order answers this once. The XeTeX part can then return early on an empty list and run its pair loop over the list alone. I use the same list in `luatex_lines`, so that the file does not keep two ways of asking one question. The order there stays ascending, so the LuaLaTeX lines come out the same.

As for callers, `unicode_requirements` serves every engine other than pdfLaTeX, and its signature and result type stay as they are. The one difference a caller can notice is the longer token list on the boundary line of a left-to-right font, and only under XeLaTeX when the text also holds a right-to-left character. The class and font command names still come from the same two functions, so documents that refer to them are not affected.

A test should pin the boundary line in both situations: with a Hebrew letter beside a character of another left-to-right font the line contains `\inkmorphrtlclose` before `\begingroup`, and without any right-to-left character it does not mention that macro at all. A third check should compare the lines for Hebrew together with Arabic, if two different fonts print them, and find only the font command between their classes. Compiling a paragraph that ends in the left-to-right word, followed by a Hebrew paragraph, would cover the flag that outlives its paragraph.

@@ -29,6 +29,11 @@
 // A control sequence name of letters only for the font at `index`.
 std::string font_command(std::size_t index) { return cat(R"(\inkmorphfont)", std::string(1, static_cast<char>('a' + index))); }
 std::string class_name(std::size_t index) { return cat(R"(\inkmorphclass)", std::string(1, static_cast<char>('a' + index))); }
+
+// The classes that XeTeX has of itself: the one that the main font's
+// characters keep, and the boundary (a space, a brace, a command).
+constexpr char MAIN_CLASS[] = "0";
+constexpr char BOUNDARY_CLASS[] = "4095";
 
 std::string hex(std::uint32_t code) {
   char buffer[16];
@@ -45,6 +50,16 @@
   // For XeTeX's classes: the covered ranges that hold a character of the
   // text, per font (first, last), each once.
   LocalVector<std::pair<std::uint32_t, std::uint32_t>> ranges[COVERAGE_FONT_COUNT];
+
+  // The fonts after the main one that print a character of the text, in
+  // the order of COVERAGE_FONTS.
+  LocalVector<std::size_t> other_fonts() const {
+    LocalVector<std::size_t> fonts;
+    for (std::size_t f = 1; f < COVERAGE_FONT_COUNT; ++f) {
+      if (font[f]) fonts.push_back(f);
+    }
+    return fonts;
+  }
 };
 
 // The fonts after the main one that babel sets by script under LuaLaTeX.
@@ -55,6 +70,76 @@
   if (*COVERAGE_FONTS[font].script != '\0' && !lua) options = cat("Script=", COVERAGE_FONTS[font].script);
   if (lua && babel_script(font)) options = "Renderer=HarfBuzz";
   return options.empty() ? options : cat("[", options, "]");
+}
+
+// What stands on one side of a change of XeTeX's character class: text of
+// the main font, a boundary, or a run of another font by its direction.
+enum class RunKind : std::uint8_t { Main, Boundary, LeftToRight, RightToLeft };
+
+struct ClassSide {
+  RunKind kind;
+  std::size_t font;  // index in COVERAGE_FONTS; 0 for Main and Boundary
+};
+constexpr ClassSide MAIN_SIDE{RunKind::Main, 0};
+constexpr ClassSide BOUNDARY_SIDE{RunKind::Boundary, 0};
+
+ClassSide side_of(std::size_t font) {
+  return {COVERAGE_FONTS[font].right_to_left ? RunKind::RightToLeft : RunKind::LeftToRight, font};
+}
+
+std::string class_of(const ClassSide& side) {
+  switch (side.kind) {
+    case RunKind::Main: return MAIN_CLASS;
+    case RunKind::Boundary: return BOUNDARY_CLASS;
+    case RunKind::LeftToRight:
+    case RunKind::RightToLeft: break;
+  }
+  return class_name(side.font);
+}
+
+// What ends the side `from` before `to` begins. `right_to_left`: the text
+// has right-to-left characters, so that the macros of RTL_LINES exist.
+const char* leave_tokens(RunKind from, RunKind to, bool right_to_left) {
+  switch (from) {
+    case RunKind::Main:
+      break;
+    case RunKind::Boundary:
+      // A right-to-left run outlasts the space after a word, so one may
+      // still be open here: any left-to-right letter ends it, before a
+      // group of that letter's font opens.
+      if (right_to_left && to != RunKind::RightToLeft) return R"(\inkmorphrtlclose)";
+      break;
+    case RunKind::LeftToRight:
+      return R"(\endgroup)";
+    case RunKind::RightToLeft:
+      if (to == RunKind::Boundary) return R"(\inkmorphrtlpeek)";
+      if (to != RunKind::RightToLeft) return R"(\inkmorphrtlclose)";
+      break;
+  }
+  return "";
+}
+
+// What begins the side `to` after `from`: a left-to-right run is a group
+// with its font; a right-to-left one is a segment, which two right-to-left
+// fonts in a row share.
+std::string enter_tokens(RunKind from, const ClassSide& to) {
+  switch (to.kind) {
+    case RunKind::Main:
+    case RunKind::Boundary:
+      break;
+    case RunKind::LeftToRight:
+      return cat(R"(\begingroup)", font_command(to.font));
+    case RunKind::RightToLeft:
+      return cat(from == RunKind::RightToLeft ? "" : R"(\inkmorphrtlopen)", font_command(to.font));
+  }
+  return std::string();
+}
+
+// The line that sets the tokens between a character of `from` and one of
+// `to`.
+std::string transition_line(const ClassSide& from, const ClassSide& to, bool right_to_left) {
+  return cat(R"(\XeTeXinterchartoks )", class_of(from), " ", class_of(to), " = {",
+             leave_tokens(from.kind, to.kind, right_to_left), enter_tokens(from.kind, to), "}");
 }
 
 constexpr const char* RTL_LINES[] = {
@@ -70,38 +155,28 @@
     R"(\def\inkmorphrtlafterspace{\futurelet\inkmorphnext\inkmorphrtlspacecheck})",
     R"(\def\inkmorphrtlspacecheck{\ifx\inkmorphnext\par\inkmorphrtlclose\else)"
     R"(\ifx\inkmorphnext\egroup\inkmorphrtlclose\fi\space\fi})",
-    R"(\XeTeXinterchartoks 4095 0 = {\inkmorphrtlclose})",
 };
 
+// XeLaTeX: a character class per font after the main one, and the tokens
+// that switch the font where the class changes.
 void xetex_lines(const Present& p, LocalVector<std::string>& lines, std::string* first_line) {
-  bool classes = false;
-  for (std::size_t f = 1; f < COVERAGE_FONT_COUNT; ++f) classes = classes || p.font[f];
-  if (!classes) return;
+  const LocalVector<std::size_t> fonts = p.other_fonts();
+  if (fonts.empty()) return;
   lines.push_back(R"(\XeTeXinterchartokenstate=1)");
   lines.push_back(R"(\newcount\inkmorphcode)");
   lines.push_back(R"(\def\inkmorphsetclass#1#2#3{\inkmorphcode=#1\relax\loop\XeTeXcharclass\inkmorphcode=#3\relax)"
                   R"(\ifnum\inkmorphcode<#2\advance\inkmorphcode by 1\repeat})");
   if (p.right_to_left) {
     // A right-to-left run is one TeX--XeT segment from its first letter to
-    // the first left-to-right letter, across the spaces between its words
-    // (so that the words come in right-to-left order), closed before the
-    // end of a paragraph or group that it reaches. Its font is switched
-    // without a group, the family it interrupted restored at its end.
+    // the first left-to-right letter, of the main font or another, across
+    // the spaces between its words (so that the words come in
+    // right-to-left order), closed before the end of a paragraph or group
+    // that it reaches. Its font is switched without a group, the family it
+    // interrupted restored at its end.
     for (const char* line : RTL_LINES) lines.push_back(line);
-  }
-  // Entering a run of another font opens a group with that font; leaving
-  // it, to another class or a boundary, closes it.
-  const auto open = [](std::size_t f) {
-    return cat(COVERAGE_FONTS[f].right_to_left ? R"(\inkmorphrtlopen)" : R"(\begingroup)", font_command(f));
-  };
-  const auto close = [](std::size_t f) {
-    return std::string(COVERAGE_FONTS[f].right_to_left ? R"(\inkmorphrtlclose)" : R"(\endgroup)");
-  };
-  const auto close_at_boundary = [](std::size_t f) {
-    return std::string(COVERAGE_FONTS[f].right_to_left ? R"(\inkmorphrtlpeek)" : R"(\endgroup)");
-  };
-  for (std::size_t f = 1; f < COVERAGE_FONT_COUNT; ++f) {
-    if (!p.font[f]) continue;
+    lines.push_back(transition_line(BOUNDARY_SIDE, MAIN_SIDE, p.right_to_left));
+  }
+  for (const std::size_t f : fonts) {
     const std::string family_line =
         cat(R"(\newfontfamily)", font_command(f), "{", COVERAGE_FONTS[f].family, "}", fontspec_options(f, false));
     first_line[f] = family_line;
@@ -110,17 +185,16 @@
     for (const auto& range : p.ranges[f]) {
       lines.push_back(cat(R"(\inkmorphsetclass{)", hex(range.first), "}{", hex(range.second), "}{", class_name(f), "}"));
     }
-    lines.push_back(cat(R"(\XeTeXinterchartoks 0 )", class_name(f), " = {", open(f), "}"));
-    lines.push_back(cat(R"(\XeTeXinterchartoks 4095 )", class_name(f), " = {", open(f), "}"));
-    lines.push_back(cat(R"(\XeTeXinterchartoks )", class_name(f), " 0 = {", close(f), "}"));
-    lines.push_back(cat(R"(\XeTeXinterchartoks )", class_name(f), " 4095 = {", close_at_boundary(f), "}"));
-  }
-  for (std::size_t f = 1; f < COVERAGE_FONT_COUNT; ++f) {
-    for (std::size_t g = 1; g < COVERAGE_FONT_COUNT; ++g) {
-      if (f == g || !p.font[f] || !p.font[g]) continue;
-      const bool both_rtl = COVERAGE_FONTS[f].right_to_left && COVERAGE_FONTS[g].right_to_left;
-      lines.push_back(cat(R"(\XeTeXinterchartoks )", class_name(f), " ", class_name(g), " = {",
-                          both_rtl ? font_command(g) : cat(close(f), open(g)), "}"));
+    const ClassSide own = side_of(f);
+    lines.push_back(transition_line(MAIN_SIDE, own, p.right_to_left));
+    lines.push_back(transition_line(BOUNDARY_SIDE, own, p.right_to_left));
+    lines.push_back(transition_line(own, MAIN_SIDE, p.right_to_left));
+    lines.push_back(transition_line(own, BOUNDARY_SIDE, p.right_to_left));
+  }
+  // Between two of these fonts, once all their classes are declared.
+  for (const std::size_t f : fonts) {
+    for (const std::size_t g : fonts) {
+      if (f != g) lines.push_back(transition_line(side_of(f), side_of(g), p.right_to_left));
     }
   }
 }
@@ -130,8 +204,8 @@
 void luatex_lines(const Present& p, LocalVector<std::string>& lines, std::string* first_line, bool main) {
   bool babel = false;
   std::string fallback;
-  for (std::size_t f = 1; f < COVERAGE_FONT_COUNT; ++f) {
-    if (!p.font[f]) continue;
+  const LocalVector<std::size_t> fonts = p.other_fonts();
+  for (const std::size_t f : fonts) {
     if (babel_script(f)) {
       babel = true;
     } else {
@@ -151,12 +225,12 @@
                                    : cat(R"(\setmainfont{)", COVERAGE_FONTS[0].family, "}", options);
     lines.push_back(line);
     first_line[0] = line;
-    for (std::size_t f = 1; f < COVERAGE_FONT_COUNT; ++f) {
-      if (p.font[f] && !babel_script(f)) first_line[f] = line;
-    }
-  }
-  for (std::size_t f = 1; f < COVERAGE_FONT_COUNT; ++f) {
-    if (!p.font[f] || !babel_script(f)) continue;
+    for (const std::size_t f : fonts) {
+      if (!babel_script(f)) first_line[f] = line;
+    }
+  }
+  for (const std::size_t f : fonts) {
+    if (!babel_script(f)) continue;
     const std::string language = COVERAGE_FONTS[f].babel;
     lines.push_back(cat(R"(\babelprovide[import, onchar=ids fonts]{)", language, "}"));
     const std::string font_line =
